The test for when waits resume lists each duration twice, once for a task and once for a routine, so an expected frame count can be corrected in one entry and missed in the other. State each expectation once, with both kinds still checked against it.

The `Case` table has six entries but only three distinct waits. The `task` flag is the only difference between the two entries of each pair: `Case{2.0, false, true, 120}` and `Case{2.0, false, false, 120}` both say that 2 s of game time is 120 frames. The rule under test is that a wait takes the same number of frames in either kind of coroutine, but the table repeats that number by hand. The flag then needs a branch to start the wait and another in the failure message.

I drop the flag and let each case start both kinds in one world, each on its own `Runner`. Separate runners matter because `marks` belongs to the runner: two waits on one runner would mix four marks in one vector, and the difference `marks[1] - marks[0]` would lose its meaning. An inner loop over a bool would also shorten the table, but it would keep both branches and the second world, so I prefer the two runners.

Sharing a world should not affect the counts. Tasks resume before Update and routines after it, but within one frame, so `Time::frameCount()` should read the same for both. Both waits also start after the same `Step()`. For the 2 s wait, the present loop sets up two worlds and steps 1 + 122 frames in each. The new loop sets up one world, steps 1 + 122 frames, and expects a difference of 120 from both runners. For 0.5 s of real time, both must show 30 after 32 stepped frames.

The size assertion and the difference check have to run for each runner, so that all six combinations stay covered. The message still has to name the kind that failed, and comparing the runner with `task` provides that. As today, a wrong number of marks ends the whole test at once, so a task that fails that assertion hides the routine's result. The two spare frames stay, because a late resume should still appear as a wrong count.

@@ -96,23 +96,26 @@
     struct Case {
         double seconds;
         bool realtime;
-        bool task;
         int expectFrames;  // frames after the start frame
     };
     // At 60 frames a second 2 s is 120 frames and 0.5 s is 30, while a wait of 0 still costs one
     // frame.
-    for (const Case& c : {Case{0.0, false, true, 1}, Case{0.0, false, false, 1}, Case{2.0, false, true, 120}, Case{2.0, false, false, 120},
-                          Case{0.5, true, true, 30}, Case{0.5, true, false, 30}}) {
+    for (const Case& c : {Case{0.0, false, 1}, Case{2.0, false, 120}, Case{0.5, true, 30}}) {
         SetUp();
-        Runner* r = MakeRunner();
+        // Both kinds wait side by side, each on a runner of its own so that their marks stay apart.
+        Runner* task = MakeRunner();
+        Runner* routine = MakeRunner();
         Step();
-        if (c.task) r->TaskWaits(c.seconds, c.realtime).Forget();
-        else r->StartCoroutine(r->Waits(c.seconds, c.realtime));
+        task->TaskWaits(c.seconds, c.realtime).Forget();
+        routine->StartCoroutine(routine->Waits(c.seconds, c.realtime));
         // The two spare frames let a slightly late resume show up as a wrong count instead of a
         // missing mark.
         Step(c.expectFrames + 2);
-        ASSERT_EQ(r->marks.size(), 2u);
-        EXPECT_EQ(r->marks[1] - r->marks[0], c.expectFrames) << c.seconds << (c.realtime ? " real" : " game") << (c.task ? " task" : " routine");
+        for (Runner* r : {task, routine}) {
+            ASSERT_EQ(r->marks.size(), 2u);
+            EXPECT_EQ(r->marks[1] - r->marks[0], c.expectFrames)
+                << c.seconds << (c.realtime ? " real" : " game") << (r == task ? " task" : " routine");
+        }
     }
 }
 
